Delivering an event, removing one callback and forgetting a dying object each walk every subscription in the process, even when the object concerned has one or none. The cost of these frequent operations therefore grows with subscriptions that have nothing to do with them. Make these three depend on the subscriptions of the object or identifier in question instead. Purging by code range may still go through everything. Delivery order, identifiers, the moment receivers are released and the harmlessness of removing an unknown callback must stay as they are, and ending subscriptions must still not allocate memory.

All subscriptions sit in `byIdentifier`, a `std::map` keyed by identifier. That key suits the order in which callbacks are called, but it answers only one question quickly, namely which subscription has a given number. `Deliver` and `ForgetCallbacks` ask a different question: which subscriptions belong to this object. `RemoveCallback` does ask by number, yet it goes through `EndWhere`, which visits every entry and tests a condition on each.

Take a process with 1000 subscriptions in force, where publisher P owns identifiers 3 and 700. Today `Deliver` on P examines 1000 entries to build a snapshot of at most two. `RemoveCallback` for identifier 3 also examines 1000 entries, although at most one can match. With an index by object, `Deliver` steps over the two entries of P, and `RemoveCallback` does a single `find`.

`ForgetCallbacks` matters as much, because `ZefBaseUnknown` calls it for every dying object that carries the `InCallbacks` record. `AddCallback` sets that record on publisher and receiver, and I see nothing in it that would take the record back later. An object that once subscribed and has long since unsubscribed therefore probably still pays for a full walk when it dies, only to find nothing.

The first design I consider is to re-key the main table by publisher and identifier together. It makes delivery a simple range, but it spoils `RemoveCallback`. The present condition tests `identifier == iCallback` first and calls `IdentityOf(iPublisher)` only when that holds. A caller whose publisher has already died, and whose subscription ended with it, thus never has the dead pointer dereferenced. A key that starts with the publisher would need its identity before any lookup, and a harmless late removal would become a use of freed memory.

This is not far-fetched, since the program has a destructor, that of `Witness`, which calls `RemoveCallback` with a stored dispatcher and identifier. Whether that dispatcher can die first depends on how it is held, but the function should not start to rely on it. So `byIdentifier` stays the primary table. `RemoveCallback` looks the number up, returns if it is unknown, and only then compares the publisher's identity.

Beside the table I want a `std::set` of small `Part` values, each an object and an identifier, ordered by object and then by identifier. The parts of one object are then contiguous and in increasing identifier order, which is exactly the order in which `Deliver` has to call. Pointers to unrelated objects have no guaranteed order under the built-in `<`, so the comparison goes through `std::less`, which does guarantee one.

One index serves both roles, publisher and receiver. `ForgetCallbacks` ends a subscription if the object is either of them, so a single range gives it everything it needs. `Deliver` wants only the publisher role, so it keeps its test on `subscription.publisher` next to the one on the event name. When an object subscribes to itself the two parts are equal, the set holds one, and the second erase finds nothing. A plain function has a null receiver, which gets no part at all.

Adding now touches two containers, and either can run out of memory. If the subscription went in and the index then failed, the caller would get an exception while an unindexed subscription stayed in force. I therefore build the parts in a local set first, then emplace the subscription, and finally `merge` the local set into the index. `merge` relinks existing nodes and allocates nothing, so a failure at any earlier point leaves both containers without a trace of the subscription.

Ending has the opposite constraint: dying objects get here, so it must not ask for memory. A helper, `End`, erases the two parts and moves the map node into a caller's `ended` table with `extract` and `insert`, none of which allocates. The release of receivers still happens when `ended` is destroyed, after the loop is done with the tables. That matters because giving a receiver back may end further subscriptions and re-enter these functions.

The loop in `ForgetCallbacks` hides a trap. It is tempting to advance an iterator through the object's range and end each entry behind it, as `EndWhere` does. Suppose the dying object A publishes subscription 5 for receiver B, and B's part happens to follow A's directly in the set. After the advance the iterator stands on B's part for 5, and ending subscription 5 erases precisely that part, so the iterator dangles. Calling `lower_bound` afresh each round avoids this.

That loop terminates because the part it finds names the object as publisher or receiver of that subscription, and `End` erases both parts. Every round therefore removes the part that was just found. The cost is a logarithmic search per ended subscription, and a single search for an object with none.

`PurgeCallbacks` selects by code address, which neither container is ordered by. The library loader calls it, presumably when a library goes away, so it is rare compared with deliveries, and a third index would cost every `AddCallback` for little gain. It keeps `EndWhere`, whose only change is to go through `End`, so that purged subscriptions leave the index as well. Forgetting that would leave parts that name no subscription, and `Deliver` would then throw from `at`.

The semantics of a delivery in progress do not change. The snapshot is still a vector of copies made before the first call, and each identifier is still checked against `byIdentifier` before its call. The price of the index is one or two extra set nodes per subscription and a logarithmic insertion, which is modest next to a `std::string` and a `std::function` per entry.

Tests should pin down the behaviour the index could break. Useful cases are two publishers with interleaved identifiers, an object that is both publisher and receiver, and an object that only receives being delivered to as a publisher. Two more are the death of a publisher with several receivers, and a delivery after a purge. A removal with an already ended identifier should leave `CountCallbacks` unchanged.

@@ -1,14 +1,16 @@
 /*
- * Keeps every subscription in one process-wide table ordered by increasing identifiers, beside a
- * table of life tokens per object. AddCallback enters a subscription and marks publisher and
- * receiver as in callbacks; RemoveCallback, ForgetCallbacks and PurgeCallbacks all end
- * subscriptions through EndWhere. Deliver copies the matching entries first and checks that each
+ * Keeps every subscription in one process-wide table ordered by increasing identifiers, beside an
+ * index of the objects that take part in them and a table of life tokens per object. AddCallback
+ * enters a subscription and marks publisher and receiver as in callbacks; RemoveCallback,
+ * ForgetCallbacks and PurgeCallbacks all end subscriptions through End, and only PurgeCallbacks
+ * walks the whole table. Deliver copies the matching entries first and checks that each
  * is still present before calling it, so removals during a delivery take effect at once and
  * additions wait for the next delivery.
  */
 #include "host/component/Callbacks.h"
 
 #include <map>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <unordered_map>
@@ -28,8 +30,25 @@
   ZefBaseUnknown_var receiver;
 };
 
+using Table = std::map<long, Subscription>;
+
+// That an object takes part in a subscription, as its publisher, its receiver or both.
+struct Part {
+  const ZefBaseUnknown* object;
+  long identifier;
+
+  // The parts of one object stand together, by increasing identifiers. std::less orders pointers to
+  // unrelated objects, too.
+  friend bool operator<(const Part& a, const Part& b) {
+    if (a.object != b.object) return std::less<>()(a.object, b.object);
+    return a.identifier < b.identifier;
+  }
+};
+
 struct Subscriptions {
-  std::map<long, Subscription> byIdentifier;
+  Table byIdentifier;
+  // Has the parts of exactly the subscriptions in byIdentifier; a null receiver has none.
+  std::set<Part> byObject;
   long last = 0;
   // One shared token per object: LifeOf hands out weak pointers to it, and erasing it in
   // ForgetCallbacks expires them all.
@@ -44,8 +63,18 @@
 
 constexpr long kLastIdentifier = 0x7fffffff;
 
-// Moved out of the table first: giving the receivers back may end further subscriptions. Objects
-// that end come here, so no memory is asked for.
+// Moves a subscription out of the table into `ended` and drops its parts. The caller lets `ended`
+// go only when it is done with the table: giving the receivers back may end further subscriptions.
+// Objects that end come here, so no memory is asked for.
+void End(Table::iterator entry, Table& ended) {
+  const auto& [identifier, subscription] = *entry;
+  auto& index = All().byObject;
+  index.erase(Part{subscription.publisher, identifier});
+  index.erase(Part{subscription.method.Receiver(), identifier});
+  ended.insert(All().byIdentifier.extract(entry));
+}
+
+// Walks the whole table, for a condition that neither identifier nor object answers.
 template <class Condition>
 int EndWhere(const Condition& condition) {
   auto& table = All().byIdentifier;
@@ -56,7 +85,7 @@
     // The iterator is advanced before extract, which would invalidate current.
     const auto current = entry++;
     if (!condition(current->first, current->second)) continue;
-    ended.insert(table.extract(current));
+    End(current, ended);
   }
   return static_cast<int>(ended.size());
 }
@@ -72,17 +101,25 @@
   // Stored as its identity, so a publisher given through any of its interfaces matches.
   ZefBaseUnknown* const publisher = IdentityOf(iPublisher);
   ZefBaseUnknown* const receiver = iMethod.Receiver();
+  // Made apart and merged last, which asks for no memory: a failure before leaves nothing behind.
+  std::set<Part> parts{Part{publisher, identifier}};
+  if (receiver) parts.insert(Part{receiver, identifier});
   All().byIdentifier.emplace(identifier, Subscription{publisher, iEvent, iMethod, iData, receiver});
+  All().byObject.merge(parts);
   publisher->Note(ObjectRecord::InCallbacks, true);
   if (receiver) receiver->Note(ObjectRecord::InCallbacks, true);
   return identifier;
 }
 
 void RemoveCallback(ZefBaseUnknown*, ZefBaseUnknown* iPublisher, long iCallback) {
-  EndWhere([&](long identifier, const Subscription& subscription) {
-    // Both must match: the same identifier under another publisher is left alone.
-    return identifier == iCallback && subscription.publisher == IdentityOf(iPublisher);
-  });
+  auto& table = All().byIdentifier;
+  const auto entry = table.find(iCallback);
+  // Before the publisher is asked: it may have died, and its subscriptions with it.
+  if (entry == table.end()) return;
+  // Both must match: the same identifier under another publisher is left alone.
+  if (entry->second.publisher != IdentityOf(iPublisher)) return;
+  Table ended;
+  End(entry, ended);
 }
 
 void Deliver(ZefBaseUnknown* iPublisher, const char* iEvent, ZefNotification* iNotification) {
@@ -90,9 +127,13 @@
   // Entries are copied, so each copy keeps its receiver referenced even if its subscription ends
   // during a call.
   std::vector<std::pair<long, Subscription>> snapshot;
-  for (const auto& [identifier, subscription] : All().byIdentifier) {
+  const auto& index = All().byObject;
+  for (auto part = index.lower_bound(Part{publisher, 0});
+       part != index.end() && part->object == publisher; ++part) {
+    const Subscription& subscription = All().byIdentifier.at(part->identifier);
+    // The object may be no more than the receiver of this one.
     if (subscription.publisher != publisher || subscription.event != iEvent) continue;
-    snapshot.emplace_back(identifier, subscription);
+    snapshot.emplace_back(part->identifier, subscription);
   }
   for (const auto& [identifier, subscription] : snapshot) {
     // Skips a subscription removed by an earlier call of this same delivery.
@@ -111,9 +152,14 @@
 
 void ForgetCallbacks(ZefBaseUnknown* iObject) {
   All().lives.erase(iObject);
-  EndWhere([&](long, const Subscription& subscription) {
-    return subscription.publisher == iObject || subscription.method.Receiver() == iObject;
-  });
+  Table ended;
+  const auto& index = All().byObject;
+  for (;;) {
+    // Searched anew each time: End also drops the other object's part, which may be the next one.
+    const auto part = index.lower_bound(Part{iObject, 0});
+    if (part == index.end() || part->object != iObject) break;
+    End(All().byIdentifier.find(part->identifier), ended);
+  }
 }
 
 int PurgeCallbacks(const void* iBegin, const void* iEnd) {
